The working index tests measure a real working only once it is finished. The one test that replaces and inserts sections uses lines written by hand, so nothing checks that an index measured from a working still fits its text after a calculation is redone, the explanation is put on top or a new calculation is added. A half-measured index is checked only for its number of sections. Please cover these cases, comparing the line and character positions of each measured section with the working's full text, because scrolling and line numbers depend on them.

The index tells the result view where each section starts, in lines and in characters. The tests approach it from two sides. The first test goes through appends, a section measured anew and one put on top, as its comment says, but it works on lines written by hand. The test that measures in pieces uses a real Working, but it fills the document, measures it and compares the result, and the working never changes once it has been measured.

The gap is where the two sides meet. In the program an index probably outlives many changes to the working: the user recalculates a block, asks for the brief explanation or adds a calculation, and the index has to follow without measuring everything again. That depends on an agreement between the classes. The section number that ShowCalculation returns must be the one Replace expects, the explanation must really be section 0 for Insert, and MeasureSections must carry on from the sections the index already holds. No test puts these together.

A second, smaller weakness is in the test that measures in pieces. After the first call it checks that MeasureSections returns true and that Sections() is 2, and nothing about where those two sections lie. After the second call it compares CharacterCount() and LineCount() with the whole text and looks at the start of section 3. Those totals can be right while a line start between two sections is wrong.

Take the first line of section 2 as an example. If FirstLine(2) were one too small while the last entry was still right, LineCount() would equal the number of split lines and the character checks would not be affected, so the present checks would pass. Comparing section 1 with the text would expose it, because FirstLine(2) would no longer equal FirstLine(1) plus the number of lines that section 1 renders.

So I want one comparison that several tests can share, ExpectIndexFits. It takes the index and the working, gets the full text from Text() and its lines from SplitLines, and goes through every section the index holds. For each one it renders the section, checks that its lines stand in the split text from FirstLine(section) on, and that its joined characters stand in the text from FirstCharacter(section) on. It then checks that the next section starts exactly where this one ends.

The alternative is to extend the lambda in the first test, or simply to measure a second index from scratch after each change and compare the two. I prefer the text. A fresh index is built by the same code, so a fault in measuring would appear in both and cancel out. The comment at the top of the file says that the expected figures come from the full text, reached without the index, and the new comparison keeps to that.

The helper must also accept an index that holds fewer sections than the working, since that is the state after the first piece. It therefore requires index.Sections() to be at most working.Sections(), and compares LineCount() and CharacterCount() with the whole text only when the two numbers of sections are equal. Asking for section + 1 is safe for the last measured section, because the header says that Sections() gives the end.

A wrong index should make the test fail, not crash it. Before reading lines or cutting out characters, the helper asserts that the position lies inside the text. A start beyond the end would otherwise read past the vector or make substr throw, and the report would say little about which section is wrong. SCOPED_TRACE adds the section number to each failure. A failed ASSERT leaves only the helper, so the calling test goes on, as it does with the lambda in the first test.

The new test starts from three calculations, shown and fully measured with a deadline that has already passed and a minimum of working.Sections(). Calculation 2 first holds 24 and 20, whose joint division table needs the divisors 2, 2, 2, 3 and 5. It is then stored again with 360 and 84, which need 2, 2, 2, 3, 3, 5 and 7. The block becomes longer, so FirstLine(2) has to grow. I check that growth explicitly, because a replacement of equal length would prove nothing about moving the later sections.

ShowCalculation(2) must return section 1, since the block keeps its place, and that number goes straight to Replace along with the freshly rendered lines. Next comes the explanation: ShowExplanation puts it on top, and Insert(0, ...) gives it its place in the index. There are then four sections, and calculation 2 has moved from section 1 to section 2, which SectionOf confirms from the working's side.

The last change adds calculation 4 with 48 and 22. ShowCalculation(4) should return 4, which is exactly index.Sections() at that moment, because the index does not know the new block yet. MeasureSections with a minimum of one then measures that one section and returns false. The five characters at FirstCharacter(4) must be the marker of calculation 4, the same form of check that the measuring test already makes for section 3. The full comparison runs after every one of these changes, so a failure points to the change that caused it.

In the measuring test I call the comparison after each piece. I also ask for one more section when all five are measured: the call must return false and leave Sections() at 5. A window that measures in idle time probably makes such a call now and then, and measuring a section twice would push every total out. The existing checks on the totals and on the start of section 3 still follow and run as before.

Both working tests fill their documents with the same loop body, differing only in the two values and the flags, and the new test needs it for its first three calculations and again for two single ones. A small StoreCalculation helper takes the two values and the flags and leaves the other inputs at zero. The two existing loops can use it with the same arguments as now: 12 * i and 18 + i with "SSSS", and 30 * i and 7 + i with "SSSN". The documents they build are therefore the same, and so is what those tests expect.

The comment at the top says that the later tests measure a working first and then find their way in the text. That no longer describes all of them, so it should mention that the last one changes the working after measuring. No new include is needed: the helpers use only types the test already has through its headers, and the flags can be passed as a std::string, which converts to the string_view that Gravar_Calculo takes.

@@ -3,7 +3,8 @@
  * that measures and renders a working section by section. The expected figures come from the full
  * text, joined or rendered in one go, so the index is compared with a result reached without it.
  * The later tests measure a working into an index first and then use the index to find their way
- * in the text.
+ * in the text. The last one also changes the working after it is measured, and brings the index
+ * up to date change by change.
  */
 #include "document/working_index.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace orvanta {
 namespace {
+
+// Stores a calculation of two values; its other inputs are zero.
+void StoreCalculation(CalculationBuffer& document, int calculation, int first, int second,
+                      const std::string& flags) {
+  FieldTexts values;
+  values.fill("0");
+  values[0] = std::to_string(first);
+  values[1] = std::to_string(second);
+  document.Gravar_Calculo(calculation, values, flags);
+}
+
+// Every section the index holds lies in the working's full text just where the index says, in
+// lines and in characters. The index may hold fewer sections than the working.
+void ExpectIndexFits(const WorkingIndex& index, const Working& working) {
+  const std::string text = working.Text();
+  const WorkingIndex::Lines lines = SplitLines(text);
+  ASSERT_LE(index.Sections(), working.Sections());
+  for (std::size_t section = 0; section < index.Sections(); ++section) {
+    SCOPED_TRACE(section);
+    const auto rendered = working.RenderSection(section);
+    const std::string piece = JoinLines(*rendered);
+    const std::uint64_t line = index.FirstLine(section);
+    const std::uint64_t character = index.FirstCharacter(section);
+    // A wrong start must fail here and not read past the end of the text.
+    ASSERT_LE(line + rendered->size(), lines.size());
+    ASSERT_LE(character + piece.size(), text.size());
+    for (std::size_t i = 0; i < rendered->size(); ++i) {
+      EXPECT_EQ(lines[line + i], (*rendered)[i]);
+    }
+    EXPECT_EQ(text.substr(character, piece.size()), piece);
+    // The next section, or the end of the measured ones, follows at once.
+    EXPECT_EQ(index.FirstLine(section + 1), line + rendered->size());
+    EXPECT_EQ(index.FirstCharacter(section + 1), character + piece.size());
+  }
+  if (index.Sections() == working.Sections()) {
+    EXPECT_EQ(index.LineCount(), lines.size());
+    EXPECT_EQ(index.CharacterCount(), text.size());
+  }
+}
 
 // Every line start and character start the index gives agrees with the joined text, through
 // appends, a section measured anew and one put on top.
@@ -70,13 +110,7 @@
   CalculationBuffer document;
   // A new buffer already holds calculation 1, so adding starts at 2.
   for (int i = 2; i <= 5; ++i) document.Acrescentar_Calculo(i);
-  for (int i = 1; i <= 5; ++i) {
-    FieldTexts values;
-    values.fill("0");
-    values[0] = std::to_string(12 * i);
-    values[1] = std::to_string(18 + i);
-    document.Gravar_Calculo(i, values, "SSSS");
-  }
+  for (int i = 1; i <= 5; ++i) StoreCalculation(document, i, 12 * i, 18 + i, "SSSS");
   Working working(document);
   working.SetSettings(WorkingSettings{",2N.10", *CalculationTextsFor("EN"), {}, {}});
   working.ShowAllCalculations();
@@ -86,9 +120,15 @@
   // means that some remain.
   EXPECT_TRUE(MeasureSections(working, index, 2, past));
   EXPECT_EQ(index.Sections(), 2u);
+  // These two already have their final places, though three sections are still to come.
+  ExpectIndexFits(index, working);
   // The opposite case: no minimum but an hour to spare. It goes on from section 2 to the end and
   // returns false.
   EXPECT_FALSE(MeasureSections(working, index, 0, past + std::chrono::hours(1)));
+  EXPECT_EQ(index.Sections(), 5u);
+  ExpectIndexFits(index, working);
+  // With nothing left to measure, asking for one more section adds none.
+  EXPECT_FALSE(MeasureSections(working, index, 1, past));
   EXPECT_EQ(index.Sections(), 5u);
   const std::string text = working.Text();
   EXPECT_EQ(index.CharacterCount(), text.size());
@@ -103,13 +143,7 @@
 TEST(WorkingIndexTest, ACopyGivesAnyRangeOfTheText) {
   CalculationBuffer document;
   for (int i = 2; i <= 4; ++i) document.Acrescentar_Calculo(i);
-  for (int i = 1; i <= 4; ++i) {
-    FieldTexts values;
-    values.fill("0");
-    values[0] = std::to_string(30 * i);
-    values[1] = std::to_string(7 + i);
-    document.Gravar_Calculo(i, values, "SSSN");
-  }
+  for (int i = 1; i <= 4; ++i) StoreCalculation(document, i, 30 * i, 7 + i, "SSSN");
   Working working(document);
   working.SetSettings(WorkingSettings{",2N.10", *CalculationTextsFor("ES"), "Explica", {}});
   // Shown out of order and with the explanation, so a copy that merely followed the document's
@@ -155,5 +189,46 @@
             "");
 }
 
+// An index measured before the working changes is brought up to date one section at a time, and
+// fits the full text after each change.
+TEST(WorkingIndexTest, AMeasuredIndexFollowsTheChangingWorking) {
+  CalculationBuffer document;
+  for (int i = 2; i <= 3; ++i) document.Acrescentar_Calculo(i);
+  for (int i = 1; i <= 3; ++i) StoreCalculation(document, i, 12 * i, 18 + i, "SSSS");
+  Working working(document);
+  working.SetSettings(WorkingSettings{",2N.10", *CalculationTextsFor("EN"), "Explanation", {}});
+  working.ShowAllCalculations();
+  WorkingIndex index;
+  const auto past = std::chrono::steady_clock::now();
+  ASSERT_FALSE(MeasureSections(working, index, working.Sections(), past));
+  ExpectIndexFits(index, working);
+
+  // Calculation 2 goes from 24 and 20 to 360 and 84, which have more prime factors. Its block
+  // keeps its place but grows, so section 2 starts further down.
+  const std::uint64_t line_before = index.FirstLine(2);
+  StoreCalculation(document, 2, 360, 84, "SSSS");
+  const std::size_t changed = working.ShowCalculation(2);
+  ASSERT_EQ(changed, 1u);
+  index.Replace(changed, *working.RenderSection(changed));
+  EXPECT_GT(index.FirstLine(2), line_before);
+  ExpectIndexFits(index, working);
+
+  // The explanation becomes section 0, and every block moves up by one section.
+  working.ShowExplanation();
+  index.Insert(0, *working.RenderSection(0));
+  ASSERT_EQ(index.Sections(), 4u);
+  EXPECT_EQ(working.SectionOf(2), 2);
+  ExpectIndexFits(index, working);
+
+  // A new calculation comes last, so measuring goes on with just that section.
+  document.Acrescentar_Calculo(4);
+  StoreCalculation(document, 4, 48, 22, "SSSS");
+  EXPECT_EQ(working.ShowCalculation(4), index.Sections());
+  EXPECT_FALSE(MeasureSections(working, index, 1, past));
+  ASSERT_EQ(index.Sections(), 5u);
+  ExpectIndexFits(index, working);
+  EXPECT_EQ(working.Text().substr(index.FirstCharacter(4), 5), "N\xBA[4]");
+}
+
 }  // namespace
 }  // namespace orvanta
